The eraser check draws "fire.png" into a red canvas once and compares only the alpha that is left. If the red stayed behind while the alpha thinned, the check would still pass. So would an eraser that works for one stamp but loses the canvas's earlier contents when the next stamp is drawn. Players rub with strokes, not single stamps. Please have the content tests also confirm that the canvas colour fades together with its alpha. They should also confirm that overlapping stamps, drawn in separate passes, each thin what the earlier ones left and leave the rest of the canvas untouched.

The present test clears a canvas to opaque red, visits one "fire.png" sprite with source factor zero and destination factor one minus source alpha, and reads the canvas back. For each pixel of the stamp it asserts that the canvas alpha is 255 minus the stamp's alpha, within 2. After that it looks only at alpha: zero in the middle, and 255 at four points just outside the box. The red that the canvas was cleared to is never compared with anything.

That matters because the canvas holds premultiplied colour. The blend has to scale red by the same factor as alpha, otherwise an erased place still adds red when the canvas is shown over something else. Take a stamp pixel of alpha 128. Alpha should fall to about 127, and so should red. Under the present lines a result of red 255 and alpha 127 passes, because only 127 is examined. With the new assertions red is compared with 255 - 128 = 127 within 2, so 255 fails. Green and blue start at zero and the source factor is zero, so their sum can be required to be exactly 0.

The second gap is the stroke. The single stamp is drawn in the same pass that clears the canvas, so `begin()`, which is documented to keep what the picture shows, plays no part in this test. An eraser is useful only if successive passes accumulate. I therefore want a second test that clears the canvas in one pass and then draws three stamps, each between its own `begin()` and `end()`.

The expected value follows from the blend function. Each stamp multiplies what is there by one minus its alpha, so the test can start from 255 and multiply once per stamp that covers the pixel. Two stamps that both have alpha 128 at a pixel leave 255 × (127/255)², which is about 63. If the second pass dropped the first result and started from a full canvas, the pixel would read about 127; if it started from a transparent one, it would read 0. Both are far outside the tolerance.

For the tolerance I reuse what the single-stamp test already accepts, which is 2 per stamp. An error left by one stamp can only shrink when the next stamp multiplies it by a factor of at most one, so the bounds add up and 2 for each covering stamp is enough. A pixel that no stamp covers gets no slack at all and must still read exactly 255, 0, 0, 255. This lets one loop over the whole canvas check the stroke and also show that nothing outside it changes, which goes further than a few points beside the box.

The stamps must land on whole pixels, because the expected value is read directly from the picture's texels. I space them by `w / 4` in integer arithmetic before converting to float, so the second and third keep the same pixel alignment as the first. Three stamps then span at most half the picture's width between the first and last centre, so they overlap whatever the size of "fire.png" is. I do not assume that the picture has half-transparent texels in the overlap. Where it is fully opaque, the product is simply zero and still correct.

I considered adding more stamps to the existing test, but its loop compares each texel with a single subtraction, and mixing in overlaps would blur a check that is easy to read. Keeping it as it is and adding the colour assertions beside the alpha one leaves every existing expectation in force. The stroke gets a test of its own, so a failure says whether the blend or the accumulation is at fault.

Both tests need the same sprite with the same blend function, so a small helper next to the existing sprite helper builds it at a given position. That keeps the two tests from drifting apart on what the eraser is. For reading pixels I use the fixture's `pixelOf`, which already handles the top-first row order. In the stroke test the assertions name the pixel, so a mismatch points to its place on the canvas.

@@ -25,6 +25,14 @@
     s->setScale(scale);
     s->setRotation(rotation);
     root->addChild(s);
+    return s;
+}
+
+// The eraser: "fire.png" thinning what lies under it by its alpha, adding no colour of its own.
+Sprite* eraserStamp(Vec2 at) {
+    Sprite* s = Sprite::create("fire.png");
+    s->setPosition(at);
+    s->setBlendFunc({blend::kZero, blend::kOneMinusSrcAlpha});
     return s;
 }
 
@@ -253,11 +261,8 @@
     const int w = fire->pixelWidth(), h = fire->pixelHeight();
     Canvas* canvas = Canvas::create(kWidth, kHeight);
     canvas->beginWithClear({1, 0, 0, 1});
-    Sprite* stamp = Sprite::create("fire.png");
     const Vec2 at{300, 400};
-    stamp->setPosition(at);
-    stamp->setBlendFunc({blend::kZero, blend::kOneMinusSrcAlpha});
-    canvas->visit(stamp);
+    canvas->visit(eraserStamp(at));
     canvas->end();
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(canvas->readPixels(pixels));
@@ -272,6 +277,10 @@
             const int stampAlpha = fire->pixels()[(static_cast<std::size_t>(j) * w + i) * 4 + 3];
             ASSERT_NEAR(alphaAt(left + i, top - j), 255 - stampAlpha, 2)
                 << "fire.png pixel " << i << "," << j;
+            // The canvas is premultiplied: its red must go with its alpha, or it would glow where erased.
+            const Color4B kept = pixelOf(pixels, kWidth, kHeight, left + i, top - j);
+            ASSERT_NEAR(kept.r, 255 - stampAlpha, 2) << "red under fire.png pixel " << i << "," << j;
+            ASSERT_EQ(kept.g + kept.b, 0) << "green or blue under fire.png pixel " << i << "," << j;
             cleared += stampAlpha == 255 ? 1 : 0;
         }
     }
@@ -283,5 +292,44 @@
         EXPECT_EQ(alphaAt(x, y), 255) << x << "," << y;
 }
 
+// A stroke is a row of overlapping stamps, each drawn in a pass of its own: every one thins what the
+// ones before it left, and the canvas beside them stays as it was.
+TEST_F(ContentArtGpu, FireStrokeThinsTheCanvasOncePerStamp) {
+    Texture* fire = TextureCache::shared().texture("fire.png");
+    ASSERT_TRUE(fire);
+    const int w = fire->pixelWidth(), h = fire->pixelHeight();
+    const float step = static_cast<float>(w / 4); // whole pixels, so texels still fall on pixels
+    const std::vector<Vec2> stroke = {{300, 400}, {300 + step, 400}, {300 + 2 * step, 400}};
+    Canvas* canvas = Canvas::create(kWidth, kHeight);
+    canvas->beginWithClear({1, 0, 0, 1});
+    canvas->end();
+    for (Vec2 at : stroke) {
+        canvas->begin();
+        canvas->visit(eraserStamp(at));
+        canvas->end();
+    }
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(canvas->readPixels(pixels));
+
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            double want = 255;
+            int slack = 0; // rounding, per stamp over this pixel; none where no stamp lies
+            for (Vec2 at : stroke) {
+                const int i = x - (static_cast<int>(at.x) - w / 2);
+                const int j = static_cast<int>(at.y) + h / 2 - 1 - y;
+                if (i < 0 || i >= w || j < 0 || j >= h)
+                    continue;
+                want *= 1 - fire->pixels()[(static_cast<std::size_t>(j) * w + i) * 4 + 3] / 255.0;
+                slack += 2;
+            }
+            const Color4B got = pixelOf(pixels, kWidth, kHeight, x, y);
+            ASSERT_NEAR(got.a, want, slack) << "alpha at " << x << "," << y;
+            ASSERT_NEAR(got.r, want, slack) << "red at " << x << "," << y;
+            ASSERT_EQ(got.g + got.b, 0) << "green or blue at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace content_test
